BuildColumnSchema can leave a half-built column schema behind. If making one of the descriptors throws, the caller's Vector already holds the descriptors before it, and a caller that passed null now owns a Vector that looks usable but lacks columns. Calling again then appends a full set after the leftovers. A failure while the descriptors are being made should leave the caller's pointer and Vector exactly as they were, so that a retry gives a correct schema. Successful calls must keep giving the same descriptors in the same order.

BuildColumnSchema does two kinds of work in one loop. For each table entry it makes a descriptor, and it adds that descriptor to the caller's Vector before it starts on the next entry. Before the loop it also stores a new Vector in vectCol when the pointer is null. So the caller's state changes from the first statement on, while most of the work that can fail is still ahead.

That work can fail in ordinary C++ ways. Descriptor creates a Dictionary, builds several QString values, passes the caption through Translate and wraps numbers in QVariant. Some of this allocates, and Translate is not declared noexcept. A throw is rare here, and I do not want to overstate it. Still, the function has no handling for one, so an exception leaves the loop with whatever has been appended so far.

Take a null vectCol and a throw while the fourth descriptor is being made. Under the present lines, vectCol is no longer null when the exception reaches the caller, and its Vector has a Count() of 3. If the caller tries again and the second call succeeds, the seven new descriptors land after those three. Count() is then 10, the first three columns appear twice, and FSelBills sits on entry 1 and again on entry 4.

The null case is the more harmful one, because a non-null pointer is a natural sign that the schema exists. The trace component passes its member vectCol_ to this function, so a partial result there outlives the failed call. Whether any reader of vectCol_ takes non-null to mean complete still has to be checked, but this function should not make that assumption wrong.

I therefore split making from appending. A local helper, TraceDescriptors, makes the complete set in table order and returns it, and BuildColumnSchema touches neither the pointer nor the Vector until that set exists. The helper wraps each Dictionary in its QVariant as well, because QVariant::fromValue may allocate and so belongs with the work that can fail. The rule that only the first descriptor carries FSelBills moves into the helper unchanged.

For a null vectCol I fill a separate Vector and assign it to the caller's pointer last. Copying a shared_ptr does not throw, so the caller sees either null or a Vector with all seven descriptors. With the same failure on the fourth descriptor, vectCol stays null, and a successful retry gives a Count() of 7 with FSelBills on entry 1 alone.

A non-null vectCol has to keep its identity, because Vector is shared by reference and other holders expect to see the new entries. That rules out copying the old entries into a fresh Vector and swapping the pointer. Suppose the Vector holds two entries that were added with two Add calls, so its Version() is 2. A failure on the fourth descriptor leaves Count() and Version() at 5 today. With the new order both stay at 2, so readers that compare Version() see no change. A successful call ends at 9 entries either way.

I also considered catching the exception and undoing the appended entries. Vector offers Add and SetItem but no way to remove an entry, so a rollback would have to restore a saved copy of the whole Vector, and making everything first is simpler anyway. For the same reason, a non-null Vector still depends on Add itself succeeding when its storage grows. That step is small compared with making the descriptors, and closing it would need a copy of the whole Vector or a new operation on Vector, which is outside this change.

The set is held in a std::array sized from the table through a named constant, so it needs no allocation of its own and follows the table if a column is added. The loop in the helper uses the same constant, so the array and the table cannot drift apart. The comment at the top of the source says that BuildColumnSchema adds FSelBills, which stops being true, so I rewrite it to name the helper and to state what a failure leaves behind. The comment about null and non-null arguments keeps its meaning and gains the point about when the pointer is set.

Tests should pin the successful results first: a null pointer gives seven descriptors, a Vector with entries keeps them and gains seven after them, the shared_ptr still points to the same Vector, and FSelBills appears on the first of the seven only. The failure path is harder to reach, because Translate returns its text unchanged and offers no switch for throwing. A test that makes an allocation fail partway could cover it, and it should check that a null pointer stays null and that a filled Vector keeps its Count() and Version(). The call and its signature stay as they are, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds the trace list's column schema from a fixed table. Descriptor turns each entry of
  * kTraceColumns into a Dictionary, storing every number as a 16-bit integer and passing the
- * caption through Translate. BuildColumnSchema appends the descriptors to the caller's Vector in
- * table order and adds FSelBills to the first one only.
+ * caption through Translate. TraceDescriptors makes the whole set in table order and adds FSelBills
+ * to the first one only. BuildColumnSchema appends the set to the caller's Vector once all of it
+ * exists, so a failure while the descriptors are made leaves the caller's pointer and Vector as they
+ * were.
  */
 #include "src/component/ColumnSchema.h"
 
 #include "platform/base/Variant.h"
 #include "src/common/Messages.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -57,6 +60,9 @@
 // FSelBills of the first descriptor, the only one that carries it.
 constexpr int16_t kFirstSelBills = 0;
 
+// Number of descriptors one call appends.
+constexpr size_t kTraceColumnCount = std::size(kTraceColumns);
+
 // Taking int16_t keeps the variant a 16-bit integer instead of promoting the value to int.
 QVariant Int16(int16_t value) { return QVariant::fromValue(value); }
 
@@ -75,17 +81,31 @@
     return d;
 }
 
+// The complete set of descriptors in table order, each already wrapped for Vector::Add. The wrapping
+// belongs here because it may allocate, and so may fail, like the making of the descriptor itself.
+std::array<QVariant, kTraceColumnCount> TraceDescriptors() {
+    std::array<QVariant, kTraceColumnCount> descriptors;
+    for (size_t i = 0; i < kTraceColumnCount; ++i) {
+        DictionaryPtr descriptor = Descriptor(kTraceColumns[i]);
+        if (i == 0) descriptor->Set(QStringLiteral("FSelBills"), Int16(kFirstSelBills));
+        descriptors[i] = QVariant::fromValue(descriptor);
+    }
+    return descriptors;
+}
+
 }  // namespace
 
 void BuildColumnSchema(VectorPtr& vectCol) {
-    // A null vectCol gets a new Vector. A non-null one keeps its entries, so a second call appends
-    // seven more descriptors after them.
-    if (!vectCol) vectCol = Vector::New();
-    for (size_t i = 0; i < std::size(kTraceColumns); ++i) {
-        DictionaryPtr descriptor = Descriptor(kTraceColumns[i]);
-        if (i == 0) descriptor->Set(QStringLiteral("FSelBills"), Int16(kFirstSelBills));
-        vectCol->Add(QVariant::fromValue(descriptor));
-    }
+    // Making a descriptor may throw, so the whole set is made before the caller's pointer or Vector
+    // is touched.
+    const std::array<QVariant, kTraceColumnCount> descriptors = TraceDescriptors();
+
+    // A null vectCol gets a new Vector, and only once that Vector is complete. A non-null one stays
+    // the same Vector and keeps its entries, so a second call appends seven more descriptors after
+    // them.
+    const VectorPtr target = vectCol ? vectCol : Vector::New();
+    for (const QVariant& descriptor : descriptors) target->Add(descriptor);
+    vectCol = target;
 }
 
 }  // namespace qor
